The action tests check some feedback rules for one kind of row and leave them open for the others. List rows need coverage of the "Feedback" slots they fill and of a list with an empty entry in the middle. The combo note needs proof that it stays out of those slots, and a combo row whose message has no value must count as a data error. Damage number rows are sent just one 2D position and one value, so a lost depth or a stray offset would pass unnoticed. Please cover these cases without loosening any existing check.

The rules I want to pin down belong to the feedback table as a whole, but the tests tend to exercise each one through a single kind of row. The damage number test shows this most clearly. It sends one message with `glm::vec2(3, 4)` and the value 7, then expects `glm::vec3(3, 4, 0)`. That proves the widening from 2D to 3D, but says nothing about a position that already has a depth.

With those lines, an implementation that always wrote zero into z would pass. If I send `glm::vec3(3, 4, 5)` with the value 0, the request has to carry (3, 4, 5) and 0. Flattening the position then fails on z, and treating 0 as "no value" fails on the value. The third case is the boxed position from `rf::AnyPos`, because a sender may use that form too. I keep its z at 0, since I do not want to assume what the box does with a depth.

I also give the damage number row an offset of (1, -2, 0.5). `OnDamageNumber` takes only the message and the display name, so the offset has no way to reach the request, and the expected position is the event's own. If someone later applied the offset to every row that has a position, the 2D case would arrive as (4, 2, 0.5) instead of (3, 4, 0), and the test would say so.

Running three cases through one spy needs some care. The spy collects everything it has seen, so a search from the beginning would find the first case's request again in the second and third. I clear `spy->seen` at the start of each case. I also compare `spy->Requests()` with a list holding just `UI_ShowHUD`, which catches a request sent twice as well as a camera shake going out with it.

The next gap concerns the slots. The sound manager's "UI" group is checked to be unused after a plain sound row, but the random, held and looping lists choose their clips by separate operations. They probably all end in the same private `Play`, yet nothing at this place holds them to it. A list row that played into another group would still be heard, so looking at the played clips alone cannot reveal the mistake.

For that reason the new slot test calls `OnEvt` directly and inspects the group before any frame runs. The random list has a single clip, so its pick is known without fixing a seed. With the value 1, the held and looping lists of two both choose index 1. The three tasks must therefore be ran0, list1 and loop1 in table order, each with `sceneObj` as its source object. After `Deliver` the same three names must have been played, which shows that the filled slots are really used.

The second list gap is an empty entry between good ones. The header states that a missing clip makes the row do nothing, and a list with a hole is a likely authoring slip, because a designer can clear one entry and leave the rest. I use lists of three with index 1 set to null, so the result depends on which index the value selects.

The values are chosen to separate the two ways of picking. With 1, both rows land on the hole and nothing may play. With 4, the looping row computes 4 mod 3 = 1 and is silent, while the held row stops at index 2 and plays list2. With -1, the loop wraps to index 2 and the held row stops at 0, giving loop2 and then list0. An implementation that skipped ahead to the next usable clip, or dropped empty entries before counting, would fail on 1 or 4.

In this test I call `OnEvt` inside `EXPECT_NO_THROW` instead of sending through the bus. For the value 1 the expected result is silence, and an exception swallowed during delivery could look exactly the same. How the bus treats an exception from a listener still has to be checked, but the direct call makes the answer irrelevant. Because the looping row stands first, the value 4 also shows that a silent row does not stop the one after it.

The combo test checks the number of notes and their pitch, but it sends each message and then runs the frames. By that time the sound manager has used up any slots, so a note that wrongly passed through the group would leave no trace there. After the loop I make one direct call, read `nextAudioTaskIdx` straight away and expect 0. I then run the frames and require one "note" record, because an index of 0 would mean little if the row had not run at all.

I considered clearing the sound manager and checking that the combo note still plays. That would be a stronger claim about independence, but whether `ComboSoundManager` consults the manager, for example about muting, still has to be checked. The slot check needs no such assumption.

The last gap is the data error table. It lists the held list, the looping list, the effect and the floating number, but not the combo row, although the combo note is chosen by the event's value. `FeedbackCfg` documents that a row needing a value on a message without one throws, so a combo row with a player belongs there. The message in the new case carries a position but no value, so the existing condition looks for "feedback_value" in the text, next to the event name "AtomFaShe".

That case has to supply a working player. A combo row without one is meant to do nothing, and then no error would be due. I therefore build an object with an `AudioSource` that has a clip and does not play on awake, add the `ComboSoundManager`, and run a frame so that its start is over. The missing value is then the one thing wrong with the message. The error probably comes from the shared `ValueOf`, as it does for the lists.

I leave the shared fixture alone and set up the combo player in place. A helper would save only a few lines, and the two setups serve different checks. Nothing in the program changes, and the expectations of the damage number test survive as the first entry of its case table. Every case that runs in a loop carries a `SCOPED_TRACE`, so a failure names the value or the kind of position that caused it.

@@ -47,6 +47,32 @@
     EXPECT_EQ(group.taskList[0].srcObj.get(), sceneObj);
     EXPECT_EQ(group.taskList[1].Clip->name, "pop2");
     EXPECT_EQ(mgr->soundGroupDict.at("UI")->nextAudioTaskIdx, 0);
+}
+
+TEST_F(FeedbackTest, EachListRowTakesOneFeedbackSlotFromTheTablesObject) {
+    // A random list of one clip, so that its pick is known.
+    auto ran = Row(Evts::PowGet, FeedbackAction::SoundRanList);
+    ran.mRanAudioClip = Clips("ran", 1);
+    auto list = Row(Evts::PowGet, FeedbackAction::SoundList);
+    list.mListAudioClip = Clips("list", 2);
+    auto loop = Row(Evts::PowGet, FeedbackAction::SoundListLoop);
+    loop.mListAudioClip = Clips("loop", 2);
+    sceneCfg->cfg = {ran, list, loop};
+    rf::GameMsg msg(Evts::PowGet);
+    msg.feedback_value = int32_t{1};
+    // Called directly, so the slots are still filled when they are inspected.
+    sceneCfg->OnEvt(&msg);
+    const std::vector<std::string> expected{"ran0", "list1", "loop1"};
+    const auto& group = *mgr->soundGroupDict.at("Feedback");
+    ASSERT_EQ(group.nextAudioTaskIdx, 3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(group.taskList[i].Clip->name, expected[i]);
+        EXPECT_EQ(group.taskList[i].srcObj.get(), sceneObj);
+    }
+    EXPECT_EQ(mgr->soundGroupDict.at("UI")->nextAudioTaskIdx, 0);
+    Deliver();
+    EXPECT_EQ(Played(), expected);
 }
 
 TEST_F(FeedbackTest, ListRowsPickTheirClipByTheEventValue) {
@@ -74,6 +100,34 @@
     }
 }
 
+TEST_F(FeedbackTest, AListRowIsSilentAtAnEmptyEntryAndPlaysTheOthers) {
+    struct Case {
+        int32_t value;
+        std::vector<std::string> played;
+    };
+    // Entry 1 of 3 is empty. For 4, the loop gives 4 mod 3 = 1, the empty one, while the held
+    // index stops at 2. For -1, the loop wraps to 2 and the held index stops at 0.
+    const Case cases[] = {
+        {0, {"loop0", "list0"}}, {1, {}}, {2, {"loop2", "list2"}}, {4, {"list2"}}, {-1, {"loop2", "list0"}}};
+    auto loopRow = Row(Evts::PowGet, FeedbackAction::SoundListLoop);
+    loopRow.mListAudioClip = Clips("loop", 3);
+    loopRow.mListAudioClip[1] = nullptr;
+    auto listRow = Row(Evts::PowGet, FeedbackAction::SoundList);
+    listRow.mListAudioClip = Clips("list", 3);
+    listRow.mListAudioClip[1] = nullptr;
+    sceneCfg->cfg = {loopRow, listRow};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        engine::AudioRecorder::Clear();
+        rf::GameMsg msg(Evts::PowGet);
+        msg.feedback_value = c.value;
+        // The direct call tells silence from an error.
+        EXPECT_NO_THROW(sceneCfg->OnEvt(&msg));
+        Deliver();
+        EXPECT_EQ(Played(), c.played);
+    }
+}
+
 TEST_F(FeedbackTest, ARandomListRowPlaysOneOfItsClipsAndReachesEveryEntry) {
     // Fixes the draws, so reaching all three clips does not depend on luck.
     engine::Random::InitState(11);
@@ -121,6 +175,16 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NEAR(notes[0].pitch, c.pitch, 0.011f);
     }
+
+    // Called directly, before the manager's step could use up a slot taken by mistake.
+    engine::AudioRecorder::Clear();
+    rf::GameMsg msg(Evts::AtomMerge);
+    msg.feedback_value = int32_t{0};
+    sceneCfg->OnEvt(&msg);
+    EXPECT_EQ(mgr->soundGroupDict.at("Feedback")->nextAudioTaskIdx, 0);
+    Deliver();
+    // The row did run: its note is heard without a slot.
+    EXPECT_EQ(engine::AudioRecorder::RecordsOfClip("note").size(), 1u);
 }
 
 TEST_F(FeedbackTest, AnEffectRowShowsItsEffectAtTheEventPositionPlusItsOffset) {
@@ -185,20 +249,40 @@
 }
 
 TEST_F(FeedbackTest, ADamageNumberRowBroadcastsTheDisplayTheValueAndThePosition) {
+    struct Case {
+        const char* what;
+        std::any pos;
+        int32_t value;
+        glm::vec3 expected;
+    };
+    // A 2D position arrives as 3D with z = 0, and a 3D one keeps its z. Zero is a value like any
+    // other.
+    const Case cases[] = {
+        {"a 2D vector", glm::vec2(3, 4), 7, {3, 4, 0}},
+        {"a 3D vector", glm::vec3(3, 4, 5), 0, {3, 4, 5}},
+        {"the furnace's boxed position", rf::AnyPos(glm::vec3(3, 4, 0)), 12, {3, 4, 0}},
+    };
     auto row = Row(Evts::PowGet, FeedbackAction::DamageNumber);
     row.hudName = "PowHud";
+    // Moves effects only; the number is asked for at the event's own position.
+    row.offset = {1, -2, 0.5f};
     sceneCfg->cfg = {row};
-    Send(Evts::PowGet, {}, glm::vec2(3, 4), int32_t{7});
-    Deliver();
-    auto it =
-        std::find_if(spy->seen.begin(), spy->seen.end(), [](auto& s) { return s.name == Evts::UI_ShowHUD; });
-    // Fatal, because the iterator is read below.
-    ASSERT_NE(it, spy->seen.end());
-    EXPECT_EQ(it->hud, "PowHud");
-    EXPECT_EQ(it->value, 7);
-    ASSERT_TRUE(it->hasPos);
-    // The 2D position arrives as 3D with z = 0.
-    EXPECT_EQ(it->pos, glm::vec3(3, 4, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Or the search below would find the request of the case before.
+        spy->seen.clear();
+        Send(Evts::PowGet, {}, c.pos, c.value);
+        Deliver();
+        auto it = std::find_if(spy->seen.begin(), spy->seen.end(),
+                               [](auto& s) { return s.name == Evts::UI_ShowHUD; });
+        // Fatal, because the iterator is read below.
+        ASSERT_NE(it, spy->seen.end());
+        EXPECT_EQ(it->hud, "PowHud");
+        EXPECT_EQ(it->value, c.value);
+        ASSERT_TRUE(it->hasPos);
+        EXPECT_EQ(it->pos, c.expected);
+        EXPECT_EQ(spy->Requests(), (std::vector<Evts>{Evts::UI_ShowHUD}));
+    }
 }
 
 // Swaps in a recording host and the Android platform, both of which are global, and undoes that in
@@ -331,10 +415,19 @@
     fx.FeedbackRes = FxPath;
     auto hud = Row(Evts::AtomFaShe, FeedbackAction::DamageNumber);
     hud.hudName = "Hud";
+    // With a player that is ready, since a combo row without one does nothing.
+    auto* comboObj = h.scene().CreateObject("Combo");
+    auto* src = comboObj->AddComponent<engine::AudioSource>();
+    src->playOnAwake = false;
+    src->clip = Clip("note");
+    auto combo = Row(Evts::AtomFaShe, FeedbackAction::SoundComboMgr);
+    combo.comboSoundMgr = comboObj->AddComponent<rf::ComboSoundManager>();
+    h.Frame();
     // A floating number needs both value and position, so it appears twice, once without each.
     const Case cases[] = {
         {"a held list without a value", list, false, true},
         {"a looping list without a value", loop, false, true},
+        {"a combo row without a value", combo, false, true},
         {"an effect without a position", fx, true, false},
         {"a floating number without a value", hud, false, true},
         {"a floating number without a position", hud, true, false},
